The client's keep-alive pings have a fixed rhythm: 30 seconds of interval and 10 seconds of waiting for the answer. Sites that must notice a vanished host sooner, or whose network needs sparser pings, cannot adjust either. Let the environment variables DADAZ_REMOTE_KEEPALIVE_MS and DADAZ_REMOTE_KEEPALIVE_TIMEOUT_MS set the two times in milliseconds. Unset or unusable values must keep today's times, and pings must stay on.

The channel arguments carry two literals: GRPC_ARG_KEEPALIVE_TIME_MS is 30000 and GRPC_ARG_KEEPALIVE_TIMEOUT_MS is 10000. The comment above them gives the purpose: a call without deadline has to notice that its host has vanished. Such calls are the normal case, because a timeout of 0 means no deadline unless DADAZ_REMOTE_TIMEOUT_MS says otherwise. Detection therefore takes roughly 40 seconds, whatever the network looks like. That is long for an interactive program on a local network, while a site with a strict proxy may prefer fewer pings.

Environment variables fit best here. The transport already takes its timeout, its idle time and its CA file that way, so an operator finds the new settings where the others are. A field in CallSettings would be wrong, because keep-alive belongs to a channel and one channel serves many objects. I read each variable once per process, so that all channels ping alike and the settings need no part in deciding which channel can be shared. Both variables follow the same parsing rules, so one helper, KeepAliveSetting, takes the variable's name and its default.

The range needs some thought. Zero could mean that pings are off, but then a call without deadline could wait forever for a dead host, which is exactly what these arguments prevent. I therefore treat 0 as unusable and fall back to the default. I extend this to everything below 1000, since a small number is most likely a value meant in seconds, and pinging every 30 milliseconds would be harmful. At the other end, gRPC reads INT_MAX as infinity for these arguments, so INT32_MAX is refused too. Text with trailing characters, an empty value and a negative number also give the default.

With both variables unset, the arguments are 30000 and 10000, as they are now. With DADAZ_REMOTE_KEEPALIVE_MS=5000 and DADAZ_REMOTE_KEEPALIVE_TIMEOUT_MS=2000, the present lines still pass 30000 and 10000, whereas the new ones pass 5000 and 2000, and a vanished host is noticed after about 7 seconds. With DADAZ_REMOTE_KEEPALIVE_MS=30, strtol yields 30, which is below the minimum, so the interval remains 30000. The two settings are independent: changing one leaves the other at its own default.

One risk remains with the operator. A gRPC server may close a connection that pings more often than it permits, so a short interval has to agree with the server's own limits; whether the application server sets such limits still has to be checked. No caller has to change, because the choice is made while the channel is built. A test should start a separate process for each environment, since the values are read only once. It should pin down that a short interval and wait make a call to a silent host fail early, and that 0, 30 and malformed text leave the default times in force.

@@ -39,6 +39,34 @@
   return path != nullptr ? std::string(path) : std::string();
 }
 
+// The shortest keep-alive time taken from the environment: anything less would flood the host.
+constexpr int32_t kMinKeepAliveMs = 1000;
+
+// The milliseconds that the environment variable name holds; otherwise when it is unset, not a
+// number, below kMinKeepAliveMs or INT32_MAX, which gRPC reads as "never". So 0 does not switch
+// the pings off: a call without deadline relies on them to notice a host that vanished.
+int32_t KeepAliveSetting(const char* name, int32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < kMinKeepAliveMs || n >= INT32_MAX) return otherwise;
+  return static_cast<int32_t>(n);
+}
+
+// The time between keep-alive pings: DADAZ_REMOTE_KEEPALIVE_MS, read once.
+int32_t KeepAliveMs() {
+  static const int32_t value = KeepAliveSetting("DADAZ_REMOTE_KEEPALIVE_MS", 30000);
+  return value;
+}
+
+// How long a ping waits for its answer before the connection counts as broken:
+// DADAZ_REMOTE_KEEPALIVE_TIMEOUT_MS, read once.
+int32_t KeepAliveTimeoutMs() {
+  static const int32_t value = KeepAliveSetting("DADAZ_REMOTE_KEEPALIVE_TIMEOUT_MS", 10000);
+  return value;
+}
+
 std::shared_ptr<grpc::ChannelCredentials> Credentials(const Endpoint& endpoint, const std::string& caFile) {
   if (!endpoint.Tls) return grpc::InsecureChannelCredentials();
   grpc::SslCredentialsOptions ssl;
@@ -64,8 +92,8 @@
   // A connection of this channel's own, so that a fresh channel really dials anew.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   // Notice a host that vanished while a call without deadline waits for it.
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 30000);
-  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10000);
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, KeepAliveMs());
+  args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, KeepAliveTimeoutMs());
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
   args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 250);
   args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 5000);
